The SVD baseline can time a recompute after only one change: a single `a b'` term in `update` mode, or a single appended column in `append` mode. A user who collects several changes pays for one decomposition covering them all, and we cannot measure that case today. Please accept an optional trailing count K, as `update N [K]` and `append M R [K]`, and time one decomposition of the matrix with all K changes applied. Leaving K out must mean one change, as now. A count below 1 should exit with status 2, like missing arguments. Document K in the usage comment.

The program stands for what a user does without the SVD updates, which is to decompose the new matrix from scratch. `new_matrix` always applies exactly one change to `U S V'`. In `update` mode it adds `a * b.transpose()` with `a` and `b` declared as vectors, and in `append` mode it allocates `r + 1` columns and puts `a` in the last one. The single change is therefore fixed in the types and in the `+ 1`, and the command line has no way to ask for more.

That limits the comparison the baseline is meant to support. An incremental method probably pays for every change, while a recompute can take in a whole batch at once. For `update`, the matrix stays N-by-N whatever the number of changes, so the size of the decomposition does not grow with the batch. For `append`, it grows only by the number of new columns. Without a batch size, I cannot measure where one recompute becomes cheaper than a series of updates.

I make the change count a parameter of `new_matrix` and let `a` and `b` be matrices with that many columns. The same product `a * b.transpose()` then gives a sum of K outer products, and `rightCols(changes)` takes the whole block of appended columns. The alternative is to leave the matrix alone and have whoever reads the output divide the time by K. That would be roughly right for `update`, but wrong for `append`, where the decomposed matrix really is wider. It would also never decompose a matrix that carries K changes.

With matrices in both places, the loops that fill `g`, `a` and `b` with normal draws become the same loop, so I move it into one helper. The helper takes the `std::normal_distribution` by reference rather than creating its own. This matters because the distribution may hold back a spare value between calls, and today `a` and `b` are drawn from one shared object. With the shared object and column-major filling, a count of 1 draws the same entries for `a` and `b` in the same order as the present loops. The last bits of the `update` sum may still differ, because Eigen can choose another product kernel for matrices than for vectors. That has no bearing on a timing.

In `append` mode the present code also draws `b` and never uses it. I draw `b` only on the `update` path. It is the last draw in the function, so skipping it cannot alter any other number.

Two inputs show the difference. `append 2000 100 10` currently ignores the final argument and builds a 2000-by-101 matrix; with the change it builds 2000-by-110. `update 500 20` currently sets `r` to 500, ignores the 20 and adds one outer product; with the change it adds a term built from 20 columns, and the matrix is still 500-by-500. `update 500` and `append 2000 100` keep the shapes they have now, because the count defaults to 1.

The count sits at a different position in each mode: `argv[3]` for `update`, since that mode has no R, and `argv[4]` for `append`. Any script that already passes a stray third argument to `update` would now have it read as the count, which still has to be checked. `std::atoi` returns 0 for text that is not a number, so `update 500 x` and `update 500 0` both yield a count below 1. I return 2 there, the status already used for too few arguments, because timing a matrix with no change would give a misleading figure. The check comes before `new_matrix`, so a bad count does not cost the setup work.

The usage comment has to say what K means and that the printed seconds cover the whole decomposition, since a reader could take them as a time per change. A test should pin down that a count of 0 exits with 2 in both modes, and that runs with and without an explicit count of 1 both succeed. It should not compare times between counts, because those depend on the machine.

@@ -4,9 +4,12 @@
 // target aligns and vectorises its arrays differently, so this code must
 // not share a program with the library's Eigen products.
 //
-//   sorvenat-svd-baseline update N | append M R   (prints seconds, fastest of reps)
-//   update N: A = U S V' + a b', full N-by-N, full U and V
-//   append M R: [U S V' x], M-by-(R + 1), thin U and V
+//   sorvenat-svd-baseline update N [K] | append M R [K]
+//   (prints seconds, fastest of reps)
+//   update N K: A = U S V' + a b', a and b N-by-K, full N-by-N, full U and V
+//   append M R K: [U S V' x], x M-by-K, M-by-(R + K), thin U and V
+//   K is the number of changes that one recompute takes in, 1 when left out.
+//   The seconds are those of the whole decomposition, not of one change.
 #include <Eigen/Dense>
 #include <Eigen/SVD>
 #include <algorithm>
@@ -18,16 +21,24 @@
 
 namespace {
 
+// Standard normal entries, drawn column by column.
+Eigen::MatrixXd random_normal(int rows, int cols, std::normal_distribution<double>& normal,
+                              std::mt19937_64& random) {
+  Eigen::MatrixXd g(rows, cols);
+  for (Eigen::Index e = 0; e < g.size(); ++e) g.data()[e] = normal(random);
+  return g;
+}
+
 Eigen::MatrixXd random_orthonormal(int rows, int cols, std::mt19937_64& random) {
   std::normal_distribution<double> normal;
-  Eigen::MatrixXd g(rows, cols);
-  for (Eigen::Index e = 0; e < g.size(); ++e) g.data()[e] = normal(random);
+  const Eigen::MatrixXd g = random_normal(rows, cols, normal, random);
   Eigen::HouseholderQR<Eigen::MatrixXd> qr(g);
   return qr.householderQ() * Eigen::MatrixXd::Identity(rows, cols);
 }
 
-// U diag(s) V' with s uniform in [0.1, 10], plus the change.
-Eigen::MatrixXd new_matrix(bool update, int m, int r) {
+// U diag(s) V' with s uniform in [0.1, 10], plus the changes: a term of that
+// rank for an update, that many further columns for an append.
+Eigen::MatrixXd new_matrix(bool update, int m, int r, int changes) {
   std::mt19937_64 random(42u);
   std::uniform_real_distribution<double> uniform(0.1, 10.0);
   std::normal_distribution<double> normal;
@@ -35,13 +46,14 @@
   const Eigen::MatrixXd v = random_orthonormal(r, r, random);
   Eigen::VectorXd s(r);
   for (int j = 0; j < r; ++j) s(j) = uniform(random);
-  Eigen::VectorXd a(m), b(r);
-  for (int i = 0; i < m; ++i) a(i) = normal(random);
-  for (int i = 0; i < r; ++i) b(i) = normal(random);
-  if (update) return u * s.asDiagonal() * v.transpose() + a * b.transpose();
-  Eigen::MatrixXd out(m, r + 1);
+  const Eigen::MatrixXd a = random_normal(m, changes, normal, random);
+  if (update) {
+    const Eigen::MatrixXd b = random_normal(r, changes, normal, random);
+    return u * s.asDiagonal() * v.transpose() + a * b.transpose();
+  }
+  Eigen::MatrixXd out(m, r + changes);
   out.leftCols(r) = u * s.asDiagonal() * v.transpose();
-  out.col(r) = a;
+  out.rightCols(changes) = a;
   return out;
 }
 
@@ -52,7 +64,11 @@
   const bool update = std::strcmp(argv[1], "update") == 0;
   const int m = std::atoi(argv[2]);
   const int r = update ? m : (argc > 3 ? std::atoi(argv[3]) : 100);
-  const Eigen::MatrixXd a = new_matrix(update, m, r);
+  // The count follows the sizes: one size for update, two for append.
+  const int count_at = update ? 3 : 4;
+  const int changes = argc > count_at ? std::atoi(argv[count_at]) : 1;
+  if (changes < 1) return 2;
+  const Eigen::MatrixXd a = new_matrix(update, m, r, changes);
   const unsigned options = update ? (Eigen::ComputeFullU | Eigen::ComputeFullV)
                                   : (Eigen::ComputeThinU | Eigen::ComputeThinV);
   const int repetitions = m >= 1500 && update ? 1 : 2;
